Timed steps lose their exact sample when the progression's starting point falls inside a span. In Generate mode with resetOnIncomingNotes, an incoming note restarts the sequence, but the steps after it in the same span still follow the old positions, so they play late. A span that begins with negative elapsed time has the same weakness: it gets its first step and none of the later ones, even when several periods fit. In both cases the later steps should land a period apart from the new start, so that the result does not depend on the block size. Spans without such a start must keep their present step positions.

processTimeline walks a TimelineCursor over the received events and the offsets that findStepBoundaries returns. It asks for those offsets once, before the first entry. The walk relies on the rule stated in its own comment: step markers sit exactly on period boundaries, so advancing by the gap sets stepPending just as p reaches the boundary. That rule holds only while the progression's time runs on without a break from the start of the span to its end.

restartForIncomingNote breaks it. According to the class header, restart zeroes the counters and leaves the first step pending. The step at the note itself is therefore right, because it is played while that entry is handled. The offsets still ahead, however, were computed from the elapsed time before the restart. The progression now reaches its boundaries at positions without a marker, and a step is noticed only at the next entry after the boundary, or at the end of the span.

Take a period of 100, a span from 0 with 400 samples, and 50 elapsed samples at its start. The boundaries are 50, 150, 250 and 350. A note-on at 170 restarts the sequence and plays a step at 170, so the next two steps belong at 270 and 370. Today the entry at 250 finds 80 elapsed samples and no step. The entry at 350 finds 180 and plays the step that belongs at 270. The step due at 370 becomes pending only at the span's end and is taken at offset 0 of the next span, which is position 400. With the change, the offsets after 170 become 270 and 370, and both steps are on time.

The negative branch of findStepBoundaries has a related gap. When the elapsed time is below zero and the start lies inside the span, it adds trunc(-E) and stops there. With E = -30, a period of 100 and 400 samples, it gives only 30, although 130, 230 and 330 also lie in the span. The branch for non-negative time already handles several boundaries when the span is longer than a period, so the omission looks like an oversight and not a rule. Negative time probably comes from the manager moving a module back to match the play position.

Both cases need the same calculation: from a known elapsed time at a known offset, list the boundaries that follow until the span ends. The loop in the non-negative branch already does this for offset 0. I move that loop into a small function in the anonymous namespace, which takes the first step index and the offset at which the elapsed time holds. All three places then use one rounding rule, ceil(i * P - E), and cannot drift apart.

Calling findStepBoundaries again after the restart would be shorter, but it does not fit. It clears stepOffsets and measures from the start of the span, while the cursor has already consumed some of the entries. Building a second cursor from p would present the events at p again, including the note that caused the restart. Changing stepOffsets in place avoids both problems, because the cursor holds a reference to the vector that findStepBoundaries returns.

That depends on where the cursor stands. When it hands out an event at p, it has already passed every offset up to p - s, including one equal to it, since a step on a received event is taken at that event. I therefore erase only the offsets above p - s and append the new ones behind them. The cursor's index then points at the first new offset, or at the end if none fits. The step at p itself is not added again, because it is still pending and is played in the same pass.

Several note-ons may share one sample, as in a chord. Each of them restarts the sequence, and each time the later offsets are dropped and computed again from the same p, so the list comes out the same. The period is never below one sample, so every appended offset lies after p and the loop always reaches the end of the span.

The existing positions must not move. The old loop also stopped at ceil(b), but a step with that index falls at or beyond n, so the check against n already ends the loop there. In the negative branch, the first step keeps its truncated position and only later steps are added. The timing kind builds its cursor from findStepBoundaries too, so it will also receive those extra markers. That is the wanted result there as well.

Tests should pin the example with the restart at 170, once with a start sample of 0 and once with a later one. Further cases are a note-on that falls exactly on a boundary, and two note-ons on one sample. For negative time, the offsets 30, 130, 230 and 330 are the clearest check. The strongest test runs the same input as one long span and as many short ones, and expects the note-ons at the same absolute times.

@@ -5,7 +5,8 @@
  * pause or stop request, or caches the span's timing, fills ownOutput, then hands it to
  * finishSpan, which merges it into the caller's buffer. In Generate and Transpose mode,
  * TimelineCursor merges the received events with the step boundaries found by findStepBoundaries,
- * so each step lands on an exact sample. soundingNotes, heldInput with its bit index, and the
+ * so each step lands on an exact sample. When an incoming note restarts the sequence, the steps
+ * left in the span are placed anew from that note. soundingNotes, heldInput with its bit index, and the
  * transposition memo persist across spans, while ownOutput, branchSpan, spanScratch and
  * stepOffsets are rebuilt in every span.
  */
@@ -40,6 +41,24 @@
             list.insert (it, value);
     }
 
+    // Adds the timed steps from step index `first` on, as offsets into a span of n samples. E is
+    // the progression's elapsed time at offset `from`, so step i falls on the first whole sample
+    // at or after i * P - E samples from there. For P = 100, E = 0, from = 170 and n = 400, the
+    // steps from index 1 on are 270 and 370.
+    void addStepsFrom (std::vector<int>& offsets, double first, double P, double E, int from, int n)
+    {
+        for (double i = first;; i += 1.0)
+        {
+            const double offset = (double) from + std::ceil (i * P - E);
+
+            // Negated, so that an offset that is not a number ends the loop too.
+            if (! (offset < (double) n))
+                break;
+
+            insertSortedUnique (offsets, (int) offset);
+        }
+    }
+
     const juce::MidiMessage& stepMarkerMessage()
     {
         // Built once, on the first call, and returned by reference, so every TimelineEvent for a
@@ -153,7 +172,19 @@
             // Clears the sounding notes and restarts the sequence, so the step below plays from
             // the first stage.
             if (generating && generate.resetOnIncomingNotes && ! entry.isStepMarker && entry.isNoteOn())
+            {
                 restartForIncomingNote (p, T, s);
+
+                // The steps still ahead were placed by the time before the restart, so they are
+                // dropped and placed again from here. The cursor reads stepOffsets in place and
+                // has passed every offset up to this event, so it goes on with the new ones. The
+                // step at p itself is pending and is played below.
+                const int from = p - s;
+                const double E = elapsedProgressionSamples;
+                stepOffsets.erase (std::upper_bound (stepOffsets.begin(), stepOffsets.end(), from),
+                                   stepOffsets.end());
+                addStepsFrom (stepOffsets, std::trunc (E / spanPeriod) + 1.0, spanPeriod, E, from, n);
+            }
 
             if (stepPending)
             {
@@ -870,17 +901,11 @@
         if (std::trunc (a) != std::trunc (b))
         {
             // A span longer than a period can hold several boundaries, each at ceil(i * P - E).
-            // For P = 100, E = 250 and n = 300, i runs from 3 to 5, giving offsets 50, 150 and
-            // 250.
+            // For P = 100, E = 250 and n = 300, the step index i runs from 3 to 5, giving offsets
+            // 50, 150 and 250.
             if ((double) n > P)
             {
-                for (double i = std::ceil (a); i < std::ceil (b); i += 1.0)
-                {
-                    const double offset = std::ceil (i * P - E);
-                    if (offset >= (double) n)
-                        break;
-                    add (offset);
-                }
+                addStepsFrom (stepOffsets, std::ceil (a), P, E, 0, n);
             }
             else
             {
@@ -897,7 +922,11 @@
     }
     else if ((double) n + E > 0.0)
     {
+        // The progression starts inside this span with step 0, and its later steps follow as far
+        // as the span reaches. For P = 100, E = -30 and n = 400, the offsets are 30, 130, 230 and
+        // 330.
         add (std::trunc (-E));
+        addStepsFrom (stepOffsets, 1.0, P, E, 0, n);
     }
 
     return stepOffsets;
